Loading the criticality of one layer from a dorvi-file first copies that layer's whole block into memory, and only then decodes it. For a layer with many scan vectors, the raw bytes and the decoded values are held side by side, and a block that fails its first check has already been read completely. Loading a layer should need only a small, fixed amount of raw data at a time. Attached values, error codes and all-or-nothing attachment stay as they are. If the file has been cut short since it was opened, an earlier mismatch in the block may now be the error reported.

LoadLayer handles a layer's block in three steps today. ReadBlock allocates a std::vector<char> of the block's full size and fills it with a single read, ParseBlock walks those bytes through a BlockCursor, and Attach hands the finished records to the sequences. The only upper limit on the raw buffer is the size of the file, as the comment in ReadBlock says.

The cost shows with a large layer. Take a block for one sequence of 10,000,000 vectors with one float each: 4 bytes for the vector count, then 8 bytes per vector, so 80,000,004 bytes. Under the present lines, ReadBlock allocates and fills 80,000,004 bytes, and all of them stay alive as block until LoadLayer returns, which includes the time in which ParseBlock builds the decoded values and Attach passes them on.

The raw copy is not the larger share of the memory, because each vector gets its own inner vector of floats in CriticalityValues. Still, the copy serves no purpose once a number has been decoded, and it is the part that can go without touching the public model. There is a second cost as well: when the first record already disagrees with the layer, the disk read for the whole block has been paid before anyone looks at that record.

The cause is that BlockCursor only knows how to walk bytes that already lie in memory. Its interface does not need that, though. AtEnd, Remaining, ReadCount and ReadValues all move strictly forward, and nothing in the class goes back to an earlier byte. So I let the cursor read from the stream itself, through a window of 64 KiB, and keep those four operations for the parsing code.

I consider two simpler routes. Reading every number directly from the std::ifstream needs no window, but it makes one stream call per 4 bytes, which is about 20 million calls in the example above. Freeing the block before Attach runs is a tiny change, but the raw bytes would still stand beside the decoded values throughout ParseBlock, which is where the decoded values grow. The window avoids both drawbacks.

A window normally raises the question of a number that straddles its edge. Here that cannot happen. Every count and every value is 4 bytes wide, the cursor starts at the first byte of the block, and 65536 is a multiple of 4, so each refill begins at a multiple of 4 within the block. I fix this assumption with a static_assert next to the window size, so that somebody who changes the size or one of the widths gets a compile error and not a wrong decode.

The last window is the one that may have an odd length. If a block ends in one to three stray bytes, m_nRemaining falls below 4 when the cursor reaches them, and ReadWord returns false before it touches the window. ReadCount therefore reports failure just as it does now. For a block of 65,538 bytes whose records fill the first 65,536, the next ReadCount finds 2 bytes remaining and fails in both versions; the new cursor does not even refill for them.

The window is sized to the smaller of the block and 64 KiB. A block of 16 bytes, holding V = 2, then K = 1 with one float, then K = 0, still gives a 16-byte buffer and a single read. The large block needs 1,221 reads, of which 1,220 fill the window and the last brings 46,084 bytes. The peak of raw data held by the reader's own code drops from 80,000,004 bytes to 65,536.

ReadValues keeps its check of the count against the bytes left before it resizes the target, so a damaged count still cannot cause an allocation larger than the rest of the block justifies. Skipping values no longer jumps over them: the loop reads them and stores nothing. That is slightly more work for a record that is passed over, but it keeps one path through the window, and it means that a file that ends inside skipped values is noticed too.

Attachment remains all or nothing for errors found in the block. ParseBlock still returns a complete PendingRecords before LoadLayer calls Attach, so an error in the last window is raised before any sequence receives a value. Reading and checking now alternate, however, so the comment above LoadLayer and the description at the top of the file need new wording. ReadBlock no longer reads anything, so it becomes OpenBlock, which positions the stream and returns a cursor.

A short read needs some care. Now, ReadBlock compares gcount with the full size, clears the stream and calls RaiseBadBlock. In the new form, Refill makes the same comparison for each window and returns false, which ReadCount and ReadValues pass on; their callers probably all answer false with RaiseBadBlock, as the existing design depends on that. Clearing the stream after the failure is no longer necessary, because OpenBlock clears it before each seek, so the next layer starts from a usable stream.

One difference is visible from outside. Suppose a file is cut short after OpenFile, and the cut lies in the second window of a block. Today the incomplete read is always found first. With the window, the records of the first 65,536 bytes are compared with the sequences before the cut is reached, so a vector count mismatch among them is probably what gets raised. Such a layer is refused either way, because a block counts as finished only when m_nRemaining reaches 0, and every byte on that path has come from a complete refill.

The stream position is now shared state while ParseBlock runs, which it is not when the bytes have been copied. LoadLayer has the path load missing sequences before OpenBlock seeks, so that call cannot disturb the cursor. ParseBlock itself asks the layer for its sequences and probably for its vector count; in the model's own layer class the sequence list is a plain accessor. I state the rule in the comment on the constructor, since a later change could break it.

Tests should pin down the window edge above all: a block longer than 65,536 bytes whose values differ from one another, loaded and compared value by value, with one vector whose floats cross the edge. A second case should put a malformed count behind the first window and check that no sequence of the layer has criticality afterwards. A third should load a layer after another one has failed on a shortened file, and the existing cases with small blocks should pass unchanged.

@@ -3,12 +3,14 @@
  * the sequences of the job's layers. OpenFile comes first: it finds the file, opens the stream and
  * turns the header into a table of block offsets and sizes, which is kept together with the path
  * it was checked against. LoadLayer then works on demand, one layer at a time: it looks up the
- * layer's position in the path, reads that block, checks it against the layer's sequences and only
- * then attaches the values. The points themselves come from the job's own file, so the
+ * layer's position in the path, reads that block piece by piece while checking it against the
+ * layer's sequences, and attaches the values only once the whole block has passed. The points
+ * themselves come from the job's own file, so the
  * point-reading methods of the interface only assert here.
  */
 #include "Mfg_AM_Shared_DorviReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -128,55 +130,72 @@
 /// Reads a layer block with every count checked against the bytes left.
 class BlockCursor {
 public:
-    // The cursor only borrows the bytes; the block must outlive it and must not be resized
-    // meanwhile.
-    BlockCursor(const char* pData, std::size_t size)
-        : m_pNext(reinterpret_cast<const unsigned char*>(pData)), m_nRemaining(size)
+    // The cursor only borrows the stream, which must stand at the first byte of the block. Until
+    // the cursor is done, nothing else may read from the stream or move it.
+    BlockCursor(std::ifstream& stream, std::uint64_t size)
+        : m_stream(stream), m_window(static_cast<std::size_t>(std::min<std::uint64_t>(size, kWindowBytes))),
+          m_nRemaining(size)
     {
     }
     bool AtEnd() const { return m_nRemaining == 0; }
-    std::size_t Remaining() const { return m_nRemaining; }
-
-    // On false neither the cursor nor value has changed.
-    bool ReadCount(std::uint32_t& value)
-    {
-        if (m_nRemaining < kCountBytes) return false;
-        value = DecodeU32(m_pNext);
-        Advance(kCountBytes);
-        return true;
-    }
-    /// Appends nValues floats to values, or skips them when values is null.
+    std::uint64_t Remaining() const { return m_nRemaining; }
+
+    // False when the block or the file ends too early; value has not changed then.
+    bool ReadCount(std::uint32_t& value) { return ReadWord(value); }
+    /// Stores nValues floats in values, or skips them when values is null.
     bool ReadValues(std::size_t nValues, TVX::vector<float>* pValues)
     {
         // Dividing the bytes left, rather than multiplying the count, cannot overflow. With 10
         // bytes left 10 / 4 = 2, so two values are accepted and three refused.
         if (nValues > m_nRemaining / kValueBytes) return false;
-        if (pValues) {
-            // The vector ends up with exactly nValues elements, whatever it held before.
-            pValues->resize(nValues);
-            for (std::size_t n = 0; n < nValues; ++n) {
-                // The bits are decoded as an integer and copied into the float, which keeps the
-                // value exact and avoids reading the buffer through a float pointer.
-                const std::uint32_t bits = DecodeU32(m_pNext + n * kValueBytes);
-                std::memcpy(&(*pValues)[n], &bits, sizeof bits);
-            }
+        // The vector ends up with exactly nValues elements, whatever it held before.
+        if (pValues) pValues->resize(nValues);
+        // Skipped values are read as well, so they move the cursor just as far as stored ones.
+        for (std::size_t n = 0; n < nValues; ++n) {
+            std::uint32_t bits = 0;
+            if (!ReadWord(bits)) return false;
+            // The bits are decoded as an integer and copied into the float, which keeps the value
+            // exact and avoids reading the buffer through a float pointer.
+            if (pValues) std::memcpy(&(*pValues)[n], &bits, sizeof bits);
         }
-        // Done with or without a target, so skipped values move the cursor just as far as stored
-        // ones.
-        Advance(nValues * kValueBytes);
         return true;
     }
 
 private:
-    // Checks nothing itself: callers must have compared nBytes with the bytes left, or the
-    // unsigned remainder would wrap around.
-    void Advance(std::size_t nBytes)
+    // The most raw data held at a time, however large the block is.
+    static constexpr std::size_t kWindowBytes = 64 * 1024;
+    static_assert(kCountBytes == kValueBytes && kWindowBytes % kCountBytes == 0,
+                  "a number must never be split between two windows");
+
+    // Counts and values have the same width, so each window starts at a whole number and only the
+    // tail of a malformed block can be shorter than one.
+    bool ReadWord(std::uint32_t& word)
     {
-        m_pNext += nBytes;
-        m_nRemaining -= nBytes;
-    }
-    const unsigned char* m_pNext;
-    std::size_t m_nRemaining;
+        if (m_nRemaining < sizeof word) return false;
+        if (m_nPosition == m_nFilled && !Refill()) return false;
+        word = DecodeU32(m_window.data() + m_nPosition);
+        m_nPosition += sizeof word;
+        m_nRemaining -= sizeof word;
+        return true;
+    }
+    // Never reads beyond the block; false when the file ends before the window is filled.
+    bool Refill()
+    {
+        const auto nBytes = static_cast<std::size_t>(std::min<std::uint64_t>(m_nRemaining, m_window.size()));
+        m_nPosition = 0;
+        m_nFilled = 0;
+        m_stream.read(reinterpret_cast<char*>(m_window.data()), static_cast<std::streamsize>(nBytes));
+        if (m_stream.gcount() != static_cast<std::streamsize>(nBytes)) return false;
+        m_nFilled = nBytes;
+        return true;
+    }
+
+    std::ifstream& m_stream;
+    std::vector<unsigned char> m_window;
+    std::size_t m_nPosition = 0;
+    std::size_t m_nFilled = 0;
+    // Bytes of the block not yet handed out, whether they are in the window or still in the file.
+    std::uint64_t m_nRemaining;
 };
 
 // Gives a short read, a count too large for the block and leftover bytes the same error.
@@ -234,8 +253,8 @@
     void ReadLayerTable(std::uint32_t numLayers);
     std::int64_t FindLayerIndex(IToolPathLayer* pLayer);
     std::size_t RequireLayerIndex(IToolPathLayer* pLayer);
-    std::vector<char> ReadBlock(std::size_t nLayerIndex);
-    PendingRecords ParseBlock(std::size_t nLayerIndex, IToolPathLayer& layer, const std::vector<char>& block) const;
+    BlockCursor OpenBlock(std::size_t nLayerIndex);
+    PendingRecords ParseBlock(std::size_t nLayerIndex, IToolPathLayer& layer, BlockCursor& cursor) const;
     static bool ReadValueRecords(BlockCursor& cursor, std::uint32_t numVectors, CriticalityValues* pValues);
     static void Attach(IToolPathLayer& layer, PendingRecords& records);
 
@@ -483,8 +502,8 @@
     return nIndex;
 }
 
-// Reads, checks and attaches in separate steps, so an error in the block is raised before any
-// sequence of the layer has been given new values.
+// Reads and checks the block to its end before anything is attached, so an error in the block is
+// raised before any sequence of the layer has been given new values.
 void DorviReader::LoadLayer(IToolPathLayer* pLayer)
 {
     DBC_PRECONDITION(pLayer != nullptr);
@@ -498,27 +517,20 @@
     if (pLayer->GetSequences().empty()) m_pPath->Load3DPoints(pLayer);
     // The layer's sequences must be loaded by now, because ParseBlock compares the block with them
     // one by one.
-    const std::vector<char> block = ReadBlock(nLayerIndex);
-    PendingRecords records = ParseBlock(nLayerIndex, *pLayer, block);
+    BlockCursor cursor = OpenBlock(nLayerIndex);
+    PendingRecords records = ParseBlock(nLayerIndex, *pLayer, cursor);
     Attach(*pLayer, records);
 }
 
-std::vector<char> DorviReader::ReadBlock(std::size_t nLayerIndex)
-{
-    // The header bounded every block by the file's size.
-    const std::uint64_t size = m_vecLayerSizes[nLayerIndex];
-    std::vector<char> block(static_cast<std::size_t>(size));
-    // An earlier failed read would otherwise turn the seek and the read into no-ops.
+// Only moves the stream to the block; the cursor reads the bytes as they are asked for. A failed
+// seek shows as a short read there.
+BlockCursor DorviReader::OpenBlock(std::size_t nLayerIndex)
+{
+    // A failed read of an earlier layer would otherwise turn the seek and the reads into no-ops.
     m_pDorviFile->clear();
     // With data starting at 36 and an offset of 20, reading begins at byte 56 of the file.
     m_pDorviFile->seekg(static_cast<std::streamoff>(m_dataPosition + m_vecLayerOffsets[nLayerIndex]), std::ios::beg);
-    m_pDorviFile->read(block.data(), static_cast<std::streamsize>(block.size()));
-    if (m_pDorviFile->gcount() != static_cast<std::streamsize>(block.size())) {
-        // Leaves the stream usable for the next layer after this one has failed.
-        m_pDorviFile->clear();
-        RaiseBadBlock();
-    }
-    return block;
+    return BlockCursor(*m_pDorviFile, m_vecLayerSizes[nLayerIndex]);
 }
 
 // Reads the records of one sequence and tells whether any vector had values. With pValues null the
@@ -553,12 +565,11 @@
 // the layer. A block of 16 bytes can be one sequence: V = 2, then K = 1 with one float and K = 0,
 // which is 4 + 8 + 4.
 DorviReader::PendingRecords DorviReader::ParseBlock(std::size_t nLayerIndex, IToolPathLayer& layer,
-                                                    const std::vector<char>& block) const
+                                                    BlockCursor& cursor) const
 {
     const bool bLenient = IsLenient();
     const SequenceList& sequences = layer.GetSequences();
     const std::size_t numSequences = sequences.size();
-    BlockCursor cursor(block.data(), block.size());
     PendingRecords records;
     std::size_t nSequence = 0;
     std::uint64_t nTotalVectors = 0;
